On a Linux Wayland desktop, an X server that can be reached through its abstract socket is treated as missing when its socket file under /tmp/.X11-unix is not there. This happens, for example, when the program has its own private /tmp. The program then runs natively on Wayland, and its popup windows are not placed beside their circles, although XWayland is available.

A local display should count as answering when the server accepts a connection on either kind of socket. Displays found through the socket file must still be found, and systems other than Linux should behave as they do today.

The decision to run on XWayland rests on whether the X server named by DISPLAY answers. For a local display, that question goes to `LocalSocketAnswers`, which opens one Unix stream socket, copies the path into `sun_path` and calls `connect` once. Success means a server is there, and anything else means there is none. The path is a file system path, so the probe only finds a server whose socket file the program can reach.

On Linux that is only half of the picture. An X server commonly listens on two local addresses with the same name: the file /tmp/.X11-unix/X0, and an abstract socket whose name is that text behind a leading zero byte. The abstract name does not live in the file system. A process with a private /tmp that still shares the network namespace with the desktop cannot open the file, yet it can connect to the abstract name. X client libraries on Linux have traditionally tried that name as well, so Qt's xcb plugin could probably start in a case where the present probe says no.

The cost of a wrong "no" is the very thing this class exists to avoid. On a Wayland desktop a program cannot place its own top-level windows, so without an X server it runs natively and the compositor places the popups. That is a sensible fallback when XWayland is really absent, but a poor result when the server is running and only its socket file is out of reach.

I want to keep the name `LocalSocketAnswers` and its meaning for the caller: given the X socket path, does anyone answer? Inside, it becomes the "or" of two probes, `SocketFileAnswers` and `AbstractSocketAnswers`. Both need the same sequence of opening a socket, connecting and closing it, and they differ only in how the address is filled in and how long it is. So I put that sequence in `AddressAnswers`, which takes a ready `sockaddr_un` and a length. Copying the socket handling into a second function would also work, but then the `close` call would have to be kept right in two places.

The length matters more than it looks. For a socket file, the present call passes `sizeof(address)`, which is fine because the path ends at its first zero byte, and the file probe keeps that value. For an abstract name, the kernel counts every byte up to the given length as part of the name, so passing the whole structure would ask for a name padded with zeros, which no X server uses. The abstract probe therefore passes the offset of `sun_path`, plus one for the leading zero byte, plus the size of the name. That needs `offsetof`, hence the `<cstddef>` include.

Take DISPLAY set to ":0" on Linux, with a server that accepts on the abstract name but no file /tmp/.X11-unix/X0. Today the single `connect` fails and the answer is false. With the new code the file probe still fails, then `AbstractSocketAnswers` copies the 17 bytes of "/tmp/.X11-unix/X0" behind the zero byte and connects with a length of 20, since `sun_path` starts at offset 2 there. That succeeds and the answer is true. With DISPLAY set to ":1" and nothing listening on either address, both probes fail and the answer stays false.

I try the file first. The order cannot change the result, since either success is enough, but the ordinary desktop, where the file exists and answers, then finishes after the same single connection as today. The second connection is made only when the first one fails. That also covers a socket file left behind by a dead server: the refusal leads to one more attempt, which finds the abstract name unused as well.

An overlong name needs different treatment in the two probes. The file probe cuts the path short with `strncpy` and keeps the terminator, and I leave that alone. An abstract name has no terminator, and a shortened one would simply be another name, so `AbstractSocketAnswers` returns false when the name does not fit behind the leading byte. No sensible display number comes near that limit, but the display text comes from the environment and the copy has to stay within the array.

Abstract sockets are a Linux feature, so the body sits behind `Q_OS_LINUX`, and on other systems the function returns false. There the "or" reduces to the file probe, and the result is the same as now. The comment in `XServerAnswers` says that ":0.1" leads to the socket /tmp/.X11-unix/X0, which would no longer be the whole story, so it has to mention both kinds.

A test should bind a listening abstract socket for a high, unused display number, with no socket file of that name, and expect that display to count as answering. After the listener closes, the same display should count as silent. A second case with only a socket file guards the existing behaviour. Whether a test can call `XServerAnswers` directly or has to go through the environment still has to be checked. It is also worth confirming that the XCB library shipped with the program still tries abstract names, because the probe is only useful if Qt can then make the same connection.

@@ -7,6 +7,7 @@
 #include "tplatformchoice.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -23,20 +24,53 @@
     return false;
 }
 
-bool LocalSocketAnswers(const QByteArray &path)
+// Connects to the address and hangs up at once. The length says how many bytes of the structure
+// belong to the address.
+bool AddressAnswers(const sockaddr_un &address, socklen_t length)
 {
     const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketHandle < 0)
         return false;
+    const bool answers = ::connect(socketHandle, reinterpret_cast<const sockaddr *>(&address),
+                                   length) == 0;
+    ::close(socketHandle);
+    return answers;
+}
+
+bool SocketFileAnswers(const QByteArray &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and its last byte is left alone, so the path stays terminated
     // even when it is cut short.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    const bool answers = ::connect(socketHandle, reinterpret_cast<const sockaddr *>(&address),
-                                   sizeof(address)) == 0;
-    ::close(socketHandle);
-    return answers;
+    return AddressAnswers(address, sizeof(address));
+}
+
+// On Linux an X server can also listen on an abstract socket, which has a name but no file. It stays
+// within reach when the program sees another /tmp than the server does.
+bool AbstractSocketAnswers(const QByteArray &name)
+{
+#ifdef Q_OS_LINUX
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A leading zero byte marks the name as abstract. Nothing terminates such a name, the length
+    // alone ends it, so one that does not fit is refused rather than cut short.
+    const std::size_t nameSize = static_cast<std::size_t>(name.size());
+    if (nameSize > sizeof(address.sun_path) - 1)
+        return false;
+    std::memcpy(address.sun_path + 1, name.constData(), nameSize);
+    return AddressAnswers(address,
+                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameSize));
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+bool LocalSocketAnswers(const QByteArray &path)
+{
+    return SocketFileAnswers(path) || AbstractSocketAnswers(path);
 }
 
 } // namespace
@@ -59,8 +93,9 @@
 
 bool TPlatformChoice::XServerAnswers(const QByteArray &display)
 {
-    // ":0.1" gives an empty host and display number 0, hence the socket /tmp/.X11-unix/X0; the
-    // screen number after the dot is ignored.
+    // ":0.1" gives an empty host and display number 0, hence the name /tmp/.X11-unix/X0, tried as
+    // a socket file and, on Linux, as an abstract socket; the screen number after the dot is
+    // ignored.
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(display));
     if (!match.hasMatch())
